The tests that answer a message box rely on the click or key press closing it. If Escape, Enter or a button ever stops closing the box, the modal loop never ends, so the test program hangs instead of reporting which answer was lost. The button checks also pass for a button that the box does not show, although nobody could click it.

A box left open should make its check fail within a bounded time, and a clicked button must be on screen. Please also cover answers for styles whose icon overrides the button group, and for OK-Cancel.

`Answer` builds a `CMessageDlg`, queues the action with a zero `QTimer`, and returns whatever `dlg.Run()` returns. The action is the only thing in that helper that can end the modal loop. Nothing looks at the box after `act(dlg)`, so the helper silently assumes that each click or key press succeeds in closing it.

That assumption is exactly what these tests are meant to check. If Escape stopped reaching the dialog, the `IDCANCEL` check would not fail. `Run()` would keep its event loop turning and the comparison would never be evaluated. The person reading the result would get a stuck test program, with no line number and no style to start from.

There is a second weakness in the same checks. They call `click()` directly on the button, and in Qt `QAbstractButton::click()` only requires the button to be enabled, not visible. Suppose a `MB_YESNO` box hid its Yes button by mistake. Today `d.YesButton()->click()` would still answer `IDYES`, which is 6, and the check would pass even though a person could not give that answer. The answer tests should only click what the box really shows.

For the hang, I let the queued callback look at the box once the action has run. It waits with `QTest::qWaitFor` until the dialog is no longer visible, for up to `patienceMs`, which is 5000 by default. If the box is still open then, the callback sets `leftOpen` and calls `dlg.done(IDCANCEL)`, which ends the modal loop. `Answer` then returns `kLeftOpen`, which is -1, instead of the result of `Run()`. The values in use are `IDOK` 1, `IDCANCEL` 2, `IDYES` 6 and `IDNO` 7, so -1 cannot be confused with a real answer.

Returning the forced `IDCANCEL` directly would be simpler but wrong. The two Escape checks expect `IDCANCEL`, so a box that ignored Escape would be closed by the helper and the check would pass. That is why the flag takes priority over the result of `Run()`. I also prefer a special return value to a failure raised inside `Answer`, because the comparison then fails at the line that names the style and the action, and a test can deliberately expect a box to stay open.

A single visibility check right after the action would probably be enough, since `click()` and `QTest::keyClick` deliver their events synchronously. I still use a bounded wait, because a dialog may legitimately finish closing on a later turn of the event loop, and the tests should not depend on that detail. When the box is already hidden, `qWaitFor` returns immediately, so a passing check gains no delay. The callback captures `leftOpen` by reference, which is safe for the same reason as `act`: `Answer` does not return before `Run()` does.

For the hidden button I add a small helper, `ClickShown`, which asserts `isVisible()` before it clicks. Inside `Answer` the box is on screen, so `isVisible()` is the right question here. If the assertion fails, the helper returns without clicking, the box stays open, and `Answer` closes it after its patience runs out. In the example of the hidden Yes button, the present check gets 6 and passes. With the helper, the visibility assertion fails and `Answer` gives -1, so the comparison with `IDYES` fails too.

The answer tests also use only the plain styles `MB_YESNO` and `MB_OK`. The core describes a style as a button group plus an icon group, and the dialog reads the icon group first when it picks its picture. The combinations where the two disagree are the ones worth answering. `MB_ICONQUESTION | MB_OK` should offer Yes and No and answer `IDYES` and `IDNO`, while `MB_ICONSTOP | MB_YESNO` should offer OK and answer `IDOK`. `MB_OKCANCEL` belongs with them, because the box offers only OK, yet Escape still answers `IDCANCEL`.

The new behaviour of `Answer` needs a check of its own, or a later change could bring back the hang unnoticed. An action that does nothing serves well: under the present lines `Answer(MB_YESNO, ...)` with an empty action never returns, and with the bounded wait it gives -1. I pass a patience of 50 milliseconds there, so the two cases, one question and one plain message, stay short. They also pin down that neither box closes by itself.

Two comments have to follow. The description at the top of the tests should say that `Answer` closes a box left open, and that there is now more than one answer test. The comment above `Answer` mentions `key` and `button`, which are not parameters of the function, so I reword it around `act`. The dialog itself does not change, and the existing expected answers for Yes, No, OK, Escape and Enter remain the same.

@@ -16,8 +16,10 @@
 using Picture = CMessageDlg::Picture;
 
 // Builds message boxes from style values and checks their picture, their buttons and the number
-// they answer. The style table asks a box that is never shown, while the answer test goes through
-// Answer, which queues a click or key press and then enters the modal loop. The last test covers
+// they answer. The style table asks a box that is never shown, while the answer tests go through
+// Answer, which queues a click or key press and then enters the modal loop. Answer itself closes a
+// box that the action leaves open, so a lost answer fails its check instead of hanging the test
+// program, and it gives kLeftOpen for such a box. The last test covers
 // the wait window, which is on screen without being modal, stays open against Escape and close(),
 // and takes new text and a new picture meanwhile.
 TEST(MessageBox, PictureAndButtonsByStyle) {
@@ -60,20 +62,41 @@
     }
 }
 
-// Opens the box modally and presses `key` (or clicks `button`) once it shows.
-int Answer(unsigned style, const std::function<void(CMessageDlg&)>& act) {
+// Clicks `button` only when it is on screen: click() alone also works on a hidden button, which
+// no person could use.
+void ClickShown(QPushButton* button) {
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+}
+
+// What Answer gives for a box that its action did not close; no button has this number.
+constexpr int kLeftOpen = -1;
+
+// Opens the box modally and lets `act` click or press a key in it once it shows. A box that is
+// still open `patienceMs` after that is closed here, so that Run() returns.
+int Answer(unsigned style, const std::function<void(CMessageDlg&)>& act, int patienceMs = 5000) {
     CMessageDlg dlg(QStringLiteral("Question?"), style, nullptr);
+    bool leftOpen = false;
     // A zero timer fires only once an event loop turns, which here is the one inside Run(), so the
-    // action meets an open box. It may hold `act` by reference because Answer does not return
-    // before Run() does.
-    QTimer::singleShot(0, &dlg, [&dlg, &act] { act(dlg); });
-    return dlg.Run();
+    // action meets an open box. It may hold `act` and `leftOpen` by reference because Answer does
+    // not return before Run() does.
+    QTimer::singleShot(0, &dlg, [&dlg, &act, &leftOpen, patienceMs] {
+        act(dlg);
+        // Closing may take another turn of the event loop, so the box gets some time for it.
+        if (QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, patienceMs))
+            return;
+        leftOpen = true;
+        dlg.done(IDCANCEL);
+    });
+    const int answer = dlg.Run();
+    // The forced IDCANCEL must not pass for an answer to Escape.
+    return leftOpen ? kLeftOpen : answer;
 }
 
 TEST(MessageBox, AnswersOneSixSevenAndTwo) {
-    EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg& d) { d.YesButton()->click(); }), IDYES);
-    EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg& d) { d.NoButton()->click(); }), IDNO);
-    EXPECT_EQ(Answer(MB_OK, [](CMessageDlg& d) { d.OkButton()->click(); }), IDOK);
+    EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg& d) { ClickShown(d.YesButton()); }), IDYES);
+    EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg& d) { ClickShown(d.NoButton()); }), IDNO);
+    EXPECT_EQ(Answer(MB_OK, [](CMessageDlg& d) { ClickShown(d.OkButton()); }), IDOK);
     // Escape answers IDCANCEL even though neither MB_OK nor MB_YESNO offers a Cancel button, so a
     // caller that asks Yes or No has a third answer to handle.
     EXPECT_EQ(Answer(MB_OK, [](CMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
@@ -81,6 +104,26 @@
               IDCANCEL);
     // Enter takes the default: Yes for a question.
     EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }), IDYES);
+}
+
+// The answers come from the buttons the box shows, which are not always those that the button
+// group of the style names.
+TEST(MessageBox, AnswersFollowTheButtonsShown) {
+    const unsigned asks = MB_ICONQUESTION | MB_OK;
+    EXPECT_EQ(Answer(asks, [](CMessageDlg& d) { ClickShown(d.YesButton()); }), IDYES);
+    EXPECT_EQ(Answer(asks, [](CMessageDlg& d) { ClickShown(d.NoButton()); }), IDNO);
+    const unsigned tells = MB_ICONSTOP | MB_YESNO;
+    EXPECT_EQ(Answer(tells, [](CMessageDlg& d) { ClickShown(d.OkButton()); }), IDOK);
+    // OK-Cancel shows OK alone; Cancel is left to Escape.
+    EXPECT_EQ(Answer(MB_OKCANCEL, [](CMessageDlg& d) { ClickShown(d.OkButton()); }), IDOK);
+    EXPECT_EQ(Answer(MB_OKCANCEL, [](CMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              IDCANCEL);
+}
+
+TEST(MessageBox, StaysOpenUntilAnswered) {
+    // Nothing answers these boxes, so Answer has to close them; a short patience is enough.
+    EXPECT_EQ(Answer(MB_YESNO, [](CMessageDlg&) {}, 50), kLeftOpen);
+    EXPECT_EQ(Answer(MB_OK, [](CMessageDlg&) {}, 50), kLeftOpen);
 }
 
 TEST(MessageBox, WaitWindowCannotBeClosedAndTakesNewText) {
